CreateNew should succeed only for a repository that the same call has created. Today a valid repository whose description fails to read for a moment counts as damaged, and CreateNew can hand it back as new. The same can happen to a repository that someone else creates at the same time. Also, when the Clients folder cannot be created, or a leftover Owner document is unreadable, CreateNew fails but has already written a valid description, so the next attempt is refused as already existing. Such failures should leave no new description, and a repository made by someone else should be reported as an error.

CreateNew makes a promise in its name, and the present code keeps it only when every read succeeds and nobody else works on the same folder. Two things go wrong. It can return a repository that it did not create, and it can fail after it has already written the document that makes the folder count as a repository. Both come from how EnsureDescription, CreateRepository and CreateNew work together, so I treat them as one problem.

The first weakness starts in HasValidDescription. It catches every std::exception and returns false, so a failed download of a healthy document looks the same as a damaged one. EnsureDescription throws "Repository already exists and is valid" only when that function returns true. On false it does nothing, CreateRepository carries on to the Clients folder, and CreateNew calls OpenExisting and returns whatever that opens.

Take a folder named "team" that already holds a valid description with id A. IsFileExist returns true, the read inside HasValidDescription fails once, and EnsureDescription returns without writing. OpenExisting then reads the description successfully, and CreateNew returns repository A as a new one. A host that goes on to call SetOwner on it replaces the owner of a repository that belongs to somebody else.

The second weakness is the order of the steps. CreateRepository writes the description before it ensures the Clients folder. If that last EnsureFolder throws, CreateNew reports a failure, yet a complete description with a new id is already stored. The next CreateNew for "team" finds it, reads it and refuses with "Repository already exists and is valid", although no caller has ever received that repository.

A leftover Owner document leads to the same state. The constructor calls LoadOwner before LoadDescription, and a damaged owner document throws. If the folder has a damaged Owner but no description, the present code writes the description and only then fails while opening. The folder now counts as a repository that cannot be opened.

The obvious remedy for the first weakness is to tell a damaged document from a failed read by the type of the exception. I decide against it. document::Read passes failures of both the client and the parser through, so the distinction would rest on every client throwing the right types. HasValidDescription is also public and used by other code, so its meaning should stay as it is.

Comparing ids is more reliable. The creation remembers the id it has written, and once OpenExisting has succeeded it compares that id with GetId of the opened repository. If nothing was written, the successful opening itself proves that a valid repository was already there, and the existing message applies. If an id was written but another one comes back, someone has replaced the description in the meantime, and that needs a message of its own.

The remembered id has to be a std::optional and not an empty guid. An empty guid would mix up "nothing written" with a stored description whose id happens to be null, and the comparison could then accept a foreign repository. With the optional, the two questions are asked separately: whether this run wrote a description at all, and whether the one that was opened carries the same id.

For the second weakness I make the description the last thing written. The run first looks at the folder and refuses a valid repository before it changes anything, then ensures the folders including Clients, and then writes the description if there still is none. I prefer this to deleting the description after a failure. Another process may already have opened the repository by then, and ICloudRepository states that what was committed stays.

The leftover owner is handled in the first step. When no description exists, the run reads the Owner document with the same rules that LoadOwner uses, so an unreadable one fails the call before the description is written. To avoid two copies of those rules I move them into one function, ReadOwner, which LoadOwner also calls. Assigning its result to owner_ keeps the guarantee that a failed read leaves the previous owner in place. A leftover owner that can be read is still accepted, as it is now.

With the new code the "team" example ends differently. The first check sees a description, HasValidDescription returns false because of the failed read, the folders are ensured, and WriteDescription returns early because the document exists. OpenExisting opens A, CheckOpened finds no created id, and the caller gets "Repository already exists and is valid" behind the usual "Failed to create new external cloud repository" text. In the Clients example no description has been written when EnsureFolder throws, so a second call can complete.

A description that really is damaged keeps its present outcome. It is not overwritten, the folders are still ensured, and OpenExisting throws the error that describes the damage. I leave that path alone on purpose, because its message names the cause and a damaged document may still be worth repairing.

Two creators running at once are not fully separated by this. The store interface offers no write that succeeds only if the object is absent, so one creator may finish opening just before the other replaces the description. Checking for the description again right before writing keeps that window short, and the id comparison catches a replacement that happens before the opening. The last writer finds its own id, so competing creators do not all fail.

Tests should use a client that can fail a chosen operation. One fails the first download of a valid description and expects CreateNew to throw and the stored id to stay A. One fails the creation of Clients, expects HasValidDescription to be false afterwards, and expects a second CreateNew to succeed. One puts a damaged Owner into a folder without a description and expects no description after the failure. One replaces the description right after the upload and expects the new error.

@@ -5,10 +5,13 @@
  * calls OpenExisting, which wraps both clients in CRestrictedCloudClient rooted at the repository
  * folder, so later paths such as Config/Owner are relative to it. The constructor reads the owner
  * and the description id at once, so opening throws when the description is missing or unreadable.
+ * CreateNew writes the description last, since it is what makes a folder a repository, and returns
+ * only a repository that carries the id written by the same call.
  * The stored owner decides the error handling and the owner that backups report.
  */
 #include "cloudbackuplib/CloudExternalRepository.h"
 
+#include <optional>
 #include <utility>
 
 #include "cloudbackuplib/cloud/CloudDocument.h"
@@ -22,6 +25,7 @@
 constexpr const char* repositoriesFolder = "/Draxo/Backup";
 constexpr const char* descriptionNode = "Repository";
 constexpr const char* ownerNode = "Owner";
+constexpr const char* alreadyExistsMessage = "Repository already exists and is valid";
 
 using client_ptr = CCloudExternalRepository::client_ptr;
 
@@ -40,28 +44,94 @@
     return {identity.id, identity.type, identity.description};
 }
 
-/// A description that exists but is damaged stays as it is: who can repair it may want it.
-void EnsureDescription(const std::string& root, const client_ptr& client, const std::string& displayName) {
-    const std::string path = JoinPath(root, CCloudExternalRepository::GetRepoDescPath());
-    // A missing description is written fresh, with a new guid as the repository id.
-    if (!client->IsFileExist(path)) {
-        const SCloudRepositoryDescription description{guid::guid_t::CreateNew(), displayName};
-        document::Write(*client, path, document::Make(descriptionNode, description));
-    } else if (CCloudExternalRepository::HasValidDescription(root, client)) {
-        throw exc::CRuntimeExc("Repository already exists and is valid");
-    }
-}
-
-void CreateRepository(const client_ptr& client, const SCloudRepositoryInfo& info) {
-    const std::string root = RepositoryRoot(info);
-    // Parents come first, and Config must exist before the description is written into it; Clients
-    // is created only once the description step succeeded.
-    document::EnsureFolder(*client, repositoriesFolder);
-    document::EnsureFolder(*client, root);
-    document::EnsureFolder(*client, JoinPath(root, CCloudExternalRepository::GetConfigFolder()));
-    EnsureDescription(root, client, info.folderName);
-    document::EnsureFolder(*client, JoinPath(root, CCloudExternalRepository::GetClientDataFolder()));
-}
+/// Reads the owner document at `path`. A missing document or an unset descriptor gives the default
+/// identity, whose empty id means no owner; a damaged document throws.
+SCloudRepoIdentity ReadOwner(cloudclientlib::ICloudClient& client, const std::string& path) {
+    const auto found = document::Read(client, path);
+    if (!found) {
+        return {};
+    }
+    const auto owner = checkpoint::COwnerDescriptor::Deserialize(xml::TiXmlGetChildExc(*found, ownerNode));
+    if (!owner.IsSet()) {
+        return {};
+    }
+    return {owner.GetId(), owner.GetType(), owner.GetDescription()};
+}
+
+/// One run of CreateNew, on the unrestricted primary client and with full paths.
+///
+/// The description is what makes the folder a repository, so it is written last: a run that fails
+/// before that can be repeated. The id that was written is kept, so that the repository opened
+/// afterwards can be told from one that somebody else made.
+class CRepositoryCreation {
+public:
+    CRepositoryCreation(client_ptr client, const SCloudRepositoryInfo& info)
+        : client_(std::move(client)), root_(RepositoryRoot(info)), displayName_(info.folderName) {}
+
+    void Run() {
+        CheckContent();
+        CreateFolders();
+        WriteDescription();
+    }
+
+    /// Throws unless the repository that was opened after Run is the one that Run made.
+    void CheckOpened(const ICloudRepository& opened) const {
+        // Nothing was written because a description was there, and opening has just read it: it was
+        // valid all along and only failed to read before, or another creator was faster.
+        if (!createdId_) {
+            throw exc::CRuntimeExc(alreadyExistsMessage);
+        }
+        if (opened.GetId() != *createdId_) {
+            throw exc::CRuntimeExc("Repository was replaced by another one during its creation");
+        }
+    }
+
+private:
+    [[nodiscard]] std::string FullPath(const std::string& path) const { return JoinPath(root_, path); }
+
+    [[nodiscard]] bool HasDescription() const {
+        return client_->IsFileExist(FullPath(CCloudExternalRepository::GetRepoDescPath()));
+    }
+
+    /// Looks at what the folder holds already, before anything is changed in it.
+    void CheckContent() const {
+        if (!HasDescription()) {
+            // Opening reads the owner too. A leftover one that cannot be read must fail the run
+            // now, while there is no description yet.
+            static_cast<void>(ReadOwner(*client_, FullPath(CCloudExternalRepository::GetRepoOwnerPath())));
+        } else if (CCloudExternalRepository::HasValidDescription(root_, client_)) {
+            throw exc::CRuntimeExc(alreadyExistsMessage);
+        }
+        // A description that exists but could not be read passes here: opening it either tells what
+        // is wrong with it, or succeeds and is then refused by CheckOpened.
+    }
+
+    /// Parents come first.
+    void CreateFolders() const {
+        document::EnsureFolder(*client_, repositoriesFolder);
+        document::EnsureFolder(*client_, root_);
+        document::EnsureFolder(*client_, FullPath(CCloudExternalRepository::GetConfigFolder()));
+        document::EnsureFolder(*client_, FullPath(CCloudExternalRepository::GetClientDataFolder()));
+    }
+
+    /// Writes a missing description, with a new guid as the repository id. One that exists but is
+    /// damaged stays as it is: who can repair it may want it.
+    void WriteDescription() {
+        // Asked again right before the write, since another creator may have come in between.
+        if (HasDescription()) {
+            return;
+        }
+        const SCloudRepositoryDescription description{guid::guid_t::CreateNew(), displayName_};
+        document::Write(*client_, FullPath(CCloudExternalRepository::GetRepoDescPath()),
+                        document::Make(descriptionNode, description));
+        createdId_ = description.id;
+    }
+
+    const client_ptr client_;
+    const std::string root_;
+    const std::string displayName_;
+    std::optional<guid::guid_t> createdId_;  // unset while this run has written no description
+};
 
 std::vector<std::string> ListRepositories(const client_ptr& client) {
     std::vector<std::string> names;
@@ -121,11 +191,14 @@
     try {
         // Creation goes through the primary client with full paths; the archive blobs client is
         // first used in OpenExisting.
-        CreateRepository(primaryClient, info);
+        CRepositoryCreation creation(primaryClient, info);
+        creation.Run();
         trace.Close();
         // Any failure to open the freshly created repository is reported as a failure to create
-        // it.
-        return OpenExisting(std::move(primaryClient), std::move(archiveBlobsClient), info);
+        // it, and so is a repository that opens but was not made by this call.
+        auto repository = OpenExisting(std::move(primaryClient), std::move(archiveBlobsClient), info);
+        creation.CheckOpened(*repository);
+        return repository;
     } catch (const std::exception& e) {
         exc::RegenTraceExc(e, "Failed to create new external cloud repository '%1'", info.ToString());
     }
@@ -152,15 +225,15 @@
                                                    const SCloudRepositoryInfo& info)
     : primaryClient_(std::move(primaryClient)), archiveBlobsClient_(std::move(archiveBlobsClient)), info_(info) {
     // The owner is loaded first, then the description; a throw from either aborts construction and
-    // so fails OpenExisting.
+    // so fails OpenExisting. CRepositoryCreation reads a leftover owner beforehand for that reason.
     LoadOwner();
     id_ = LoadDescription().id;
 }
 
 bool CCloudExternalRepository::HasValidDescription(const std::string& folder, client_ptr client) {
     try {
-        // Any exception counts as invalid, including a failed read of a file that exists, which
-        // leaves EnsureDescription free to go on with creation.
+        // Any exception counts as invalid, including a failed read of a file that exists. So false
+        // is no proof of damage, and CreateNew also checks the id of the repository it opened.
         static_cast<void>(LoadDescriptionImpl(folder, std::move(client)));
         return true;
     } catch (const std::exception&) {
@@ -185,17 +258,8 @@
 }
 
 void CCloudExternalRepository::LoadOwner() {
-    SCloudRepoIdentity loaded;
-    // A missing Owner file or an unset descriptor leaves the default identity, whose empty id
-    // means no owner; a damaged document throws.
-    if (const auto found = document::Read(*primaryClient_, GetRepoOwnerPath())) {
-        const auto owner = checkpoint::COwnerDescriptor::Deserialize(xml::TiXmlGetChildExc(*found, ownerNode));
-        if (owner.IsSet()) {
-            loaded = {owner.GetId(), owner.GetType(), owner.GetDescription()};
-        }
-    }
     // owner_ changes only after the read succeeded.
-    owner_ = std::move(loaded);
+    owner_ = ReadOwner(*primaryClient_, GetRepoOwnerPath());
 }
 
 guid::guid_t CCloudExternalRepository::GetId() const { return id_; }
